The startup code that probes for display servers repeats itself. The local-socket probe and the TCP probe each open a socket, attempt the connection and close the descriptor, and both write out the same 1000 ms limit. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are each read with the same pair of null and empty checks. Please have the connection attempt, its time limit and the handling of a variable that is unset or empty stated once each, so that the probes cannot drift apart. Which servers count as answering, and which platforms Qt is offered, must stay as they are.

The core of the probing is ConnectsWithin, which takes a descriptor from its caller, switches it to non-blocking mode, connects, and waits in poll if the attempt is still in progress. Its own comment says that it leaves the descriptor open and that the caller closes it. That contract is the cause of most of the repetition: whoever wants to know whether an address answers must also create the socket, check it for failure, pass a time limit and close the descriptor afterwards.

Two callers do this. UnixSocketAnswers opens an AF_UNIX stream socket, returns false when the descriptor is negative, calls ConnectsWithin with 1000, closes and returns the result. TcpAnswers does the same inside its loop over the addrinfo results, again with 1000. Neither copy is wrong today, because both close what they open. The weakness is that the limit and the cleanup are decided twice, so a later change to one can easily miss the other.

The second repetition is in the environment handling. XServerAnswers, WaylandAnswers and ChoosePlatforms each call std::getenv, then test the pointer and its first character, and then build a std::string from it. In all three an unset variable and an empty one mean the same thing, namely that the user has given no value. That rule deserves one home.

For the sockets, I move ownership of the descriptor into the function that uses it. AddressAnswers takes a family, a protocol, an address and its length, opens the socket, attempts the connection, closes the socket and returns the answer. No caller sees a descriptor any more. The alternative of keeping ConnectsWithin and wrapping it in a small descriptor class would also prevent leaks, but both callers would still create the socket and pass the limit, so it would remove less than it adds.

Once one function creates the socket, the two fcntl calls are no longer needed either. They exist because ConnectsWithin receives a descriptor that somebody else has made. The sockets are already created with SOCK_CLOEXEC, so adding SOCK_NONBLOCK to the same type argument puts the descriptor in non-blocking mode from the start and relies on the same kind of platform extension. With that, the fcntl.h include can probably go as well, since those two calls and O_NONBLOCK appear to be its only use; a build confirms it.

The part that waits becomes its own function, ConnectionCompletes. It keeps the poll for POLLOUT, the check that poll returns exactly 1, and the SO_ERROR query that separates success from failure once the descriptor is writable. I split it off because AddressAnswers then has a single path to close, instead of several early returns that would each need their own close. The limit becomes kProbeMilliseconds with the value 1000.

The order of evaluation around errno matters here. AddressAnswers asks first whether connect returns 0, and only otherwise whether errno is EINPROGRESS, and only then waits. Nothing runs between connect and the errno test, and close comes after the result is already stored in bAnswers. An immediate refusal therefore still gives false without waiting, exactly as the present check for a value other than EINPROGRESS does.

Take a local socket path that no server listens on. At present connect fails at once with ECONNREFUSED or ENOENT, ConnectsWithin returns false, and UnixSocketAnswers closes the descriptor and returns false. Under the new lines connect fails the same way, the EINPROGRESS test is false, ConnectionCompletes is not called, and AddressAnswers closes the descriptor and returns false. For a TCP host that stays silent, connect reports EINPROGRESS in both versions, poll returns 0 after 1000 ms, and the answer is false.

In TcpAnswers the loop body shrinks to one assignment. A socket that cannot be created now makes AddressAnswers return false, so bAnswers stays false and the loop moves to the next address, which is what skipping the body does today. I keep passing ai_family and ai_protocol from the result, so that the lookup still decides them. The socket type is fixed to SOCK_STREAM; the lookup should already ask for that type alone, and that is worth checking at the hints before I drop ai_socktype.

For the variables, EnvironmentValue returns a std::string that is empty when the variable is unset. I prefer that to returning the pointer, because the three callers all end up with a std::string anyway, and the empty test on a string replaces both the null test and the first-character test. An std::optional would preserve a difference that these three callers deliberately ignore.

XServerAnswers becomes simpler still. It looks for the last colon and returns false when there is none, and an empty string has no colon. With DISPLAY unset, the present code returns false at the pointer check; the new code gets an empty string, rfind gives std::string::npos, and the result is false through the existing branch. With DISPLAY set to ":1.0", both versions find the colon at position 0 and continue identically. I say so in a comment, so that the missing check does not look like an oversight.

WaylandAnswers still needs its empty test, because the next step reads strSocket[0] to see whether the path is absolute, and because an empty name must not lead to a probe. The order of the conditions stays: the plugin check only runs when the variable has a value. XDG_RUNTIME_DIR is the exception to the shared helper. Its check is for null alone, so an empty value still yields a path, and reading it through EnvironmentValue would blur that difference. I leave it on std::getenv with a comment giving the reason.

ChoosePlatforms keeps returning a non-empty QT_QPA_PLATFORM as it stands. For "xcb" both versions return "xcb" without reaching the probes, and for an empty value both fall through to them. This matters to callers that start the windowing without flags: the settings commands, for example, check OrvelleHasDisplay right after their start, and that answer depends on the platform Qt ends up with.

The functions involved are probably all internal to this translation unit, so a test has to go through the windowing start. Useful cases are a start with DISPLAY and WAYLAND_DISPLAY both unset and both empty, which should end up off screen in each case, and one with DISPLAY naming a display number that nobody serves. A listening local socket that accepts a probe, followed by a count of the open descriptors, would pin down that AddressAnswers closes what it opens.

@@ -15,7 +15,6 @@
 #include <QThread>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,23 +47,22 @@
 char s_szPlatform[64] = "";
 char* s_argv[] = {s_szProgram, s_szPlatformOption, s_szPlatform, nullptr};
 
-// Connects without blocking and lets poll wait for at most nMilliseconds, because a blocking
-// connect to a silent host could hold up startup far longer. The descriptor is left non-blocking
-// and open; the caller closes it.
-bool ConnectsWithin(int fd, const sockaddr* pAddress, socklen_t nLength, int nMilliseconds)
-{
-    int nFlags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, nFlags | O_NONBLOCK);
-    if (connect(fd, pAddress, nLength) == 0)
-    {
-        return true;
-    }
-    if (errno != EINPROGRESS)
-    {
-        return false;
-    }
+// How long a probe waits for one address to answer.
+constexpr int kProbeMilliseconds = 1000;
+
+// The variable's value, or an empty string when it is unset: for variables where both mean that
+// the user has given none.
+std::string EnvironmentValue(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    return pszValue ? pszValue : "";
+}
+
+// Waits for a connection attempt that is in progress and says whether it succeeded in time.
+bool ConnectionCompletes(int fd)
+{
     pollfd pfd{fd, POLLOUT, 0};
-    if (poll(&pfd, 1, nMilliseconds) != 1)
+    if (poll(&pfd, 1, kProbeMilliseconds) != 1)
     {
         return false;
     }
@@ -74,6 +72,21 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nSize) == 0 && nError == 0;
 }
 
+// Whether a server accepts a stream connection at this address; the connection is closed again at
+// once. The socket is non-blocking, because a blocking connect to a silent host could hold up
+// startup far longer than kProbeMilliseconds.
+bool AddressAnswers(int nFamily, int nProtocol, const sockaddr* pAddress, socklen_t nLength)
+{
+    int fd = socket(nFamily, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, nProtocol);
+    if (fd < 0)
+    {
+        return false;
+    }
+    bool bAnswers = connect(fd, pAddress, nLength) == 0 || (errno == EINPROGRESS && ConnectionCompletes(fd));
+    close(fd);
+    return bAnswers;
+}
+
 bool UnixSocketAnswers(const std::string& strPath, bool bAbstract)
 {
     sockaddr_un address{};
@@ -84,18 +97,11 @@
         return false;
     }
     std::memcpy(address.sun_path + nOffset, strPath.data(), strPath.size());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-    {
-        return false;
-    }
     // The length counts exactly the bytes of the name, since trailing zeros would become part of
     // an abstract name, which begins with a zero byte. The abstract form of /tmp/.X11-unix/X0
     // gives 2 + 1 + 17 = 20.
     auto nLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nOffset + strPath.size());
-    bool bAnswers = ConnectsWithin(fd, reinterpret_cast<sockaddr*>(&address), nLength, 1000);
-    close(fd);
-    return bAnswers;
+    return AddressAnswers(AF_UNIX, 0, reinterpret_cast<sockaddr*>(&address), nLength);
 }
 
 // Tries the host's addresses in turn until one answers, for up to a second each; the name lookup
@@ -112,12 +118,7 @@
     bool bAnswers = false;
     for (addrinfo* p = pResults; p && !bAnswers; p = p->ai_next)
     {
-        int fd = socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
-        if (fd >= 0)
-        {
-            bAnswers = ConnectsWithin(fd, p->ai_addr, p->ai_addrlen, 1000);
-            close(fd);
-        }
+        bAnswers = AddressAnswers(p->ai_family, p->ai_protocol, p->ai_addr, p->ai_addrlen);
     }
     freeaddrinfo(pResults);
     return bAnswers;
@@ -126,16 +127,12 @@
 // DISPLAY is "[host]:number[.screen]"; without a host (or "unix") the server listens on a local socket.
 bool XServerAnswers()
 {
-    const char* pszDisplay = std::getenv("DISPLAY");
-    if (!pszDisplay || !*pszDisplay)
-    {
-        return false;
-    }
-    std::string strDisplay = pszDisplay;
+    std::string strDisplay = EnvironmentValue("DISPLAY");
     // The last colon separates, so a host that itself contains colons stays whole. ":1.0" gives an
     // empty host and number 1, as atoi stops at the dot; "box:10.0" gives the host box and TCP
     // port 6010.
     size_t nColon = strDisplay.rfind(':');
+    // An unset or empty DISPLAY has no colon either and ends here.
     if (nColon == std::string::npos)
     {
         return false;
@@ -162,14 +159,15 @@
 // that variable the answer is no.
 bool WaylandAnswers()
 {
-    const char* pszDisplay = std::getenv("WAYLAND_DISPLAY");
-    if (!pszDisplay || !*pszDisplay || !PlatformPluginInstalled("libqwayland"))
-    {
-        return false;
-    }
-    std::string strSocket = pszDisplay;
+    std::string strSocket = EnvironmentValue("WAYLAND_DISPLAY");
+    if (strSocket.empty() || !PlatformPluginInstalled("libqwayland"))
+    {
+        return false;
+    }
     if (strSocket[0] != '/')
     {
+        // Not through EnvironmentValue: only an unset variable ends the probe here, while an empty
+        // one still gives a path.
         const char* pszRuntime = std::getenv("XDG_RUNTIME_DIR");
         if (!pszRuntime)
         {
@@ -190,10 +188,10 @@
     }
     // Passed on as it stands, without probing. Qt prefers the -platform argument to this variable,
     // so ignoring it here would override the user's choice.
-    const char* pszChosen = std::getenv("QT_QPA_PLATFORM");
-    if (pszChosen && *pszChosen)
-    {
-        return std::string(pszChosen);
+    std::string strChosen = EnvironmentValue("QT_QPA_PLATFORM");
+    if (!strChosen.empty())
+    {
+        return strChosen;
     }
     std::string strPlatforms;
     if (WaylandAnswers())
